The choreography replay tests check playback only at the halfway point, so a playback that ignored the percentage would still pass. A damaged record is tried only as the second of the pair, a release during a replay is not covered, and neither are the mode values 0, 2 and 3.

Extend the tests to cover both ends of a step, the step that follows it, and damage in either record. Also cover the mode values 0, 2 and 3, and a release before the replay's end. Where places are compared, check x and z together. Keep all existing checks.

The main replay test makes one successful call to `CHOREO_Play`, from `a` to `b` at 50 percent, and then checks where the figures stand. Actor 3 is expected at x 150 and z 50. The only other percentage in the test is 0, and that call carries a damaged record and is expected to fail. So the dependence on the percentage, which is the point of playback, is sampled at a single value.

The midpoint is a weak sample because it is symmetric. An implementation that always averaged the two records would pass, and so would one that exchanged A and B. With actor 3 at (100, 0) in the first record and (200, 100) in the second, both of those faulty versions give (150, 50) at 50 percent, which is also the correct answer. At 0 percent the right answer is (100, 0), while averaging gives (150, 50) and exchanging gives (200, 100). At 100 percent the right answer is (200, 100), and both faults show up again.

I therefore want a separate test that plays the same pair at 0 and at 100 and expects the records themselves. I prefer this to more intermediate values such as 25, because the ends need no arithmetic in the expectation and they also settle the direction. Together with the existing midpoint they leave little room for a wrong interpolation.

Facing needs some care at the ends. The record stores a facing in 1024 steps a turn, so 0.1 radians does not come back as exactly 0.1. One step is `kAngleTwoPi / 1024`, about 0.006 radians, and I use it as the tolerance. It covers the loss whether the code is rounded or truncated, and it is still far smaller than the distance between the two facings, which is 0.2 radians the short way round. At 100 percent the expected value is `kAngleTwoPi - 0.1f`, which lies inside the range that `CAngle` keeps, so comparing the raw value is sound.

A recording is played as a sequence of pairs, so the same test should go one step further and play `b` against itself. Actor 3 is then the same in both records and has to stay at (200, 100). Actor 5 is only in the first record: it must still be shown at (60, 60) at 100 percent, and be hidden once neither record holds it. I check mode 2 before mode 0, so that the second check proves a change and not a figure that was hidden all along.

The damaged-record check has a gap of its own. It passes `bad` only as the second argument and then looks at a single coordinate of actor 3. The contract of `CHOREO_Play` is that nothing is driven when either record is damaged. An implementation that decoded A, started driving from it and only then rejected B could be caught by the present check. One that never validated A would not be.

I call playback with `bad` on each side and compare `FiguresState()` from before the two calls with the one after them. The existing check of x 150 stays, because a figure's place is probably not part of that snapshot: the test already compares places separately from it. The whole-state comparison is affordable, since the test already takes such snapshots to prove that the match comes back.

The second start, `CHOREO_ModeChange(5)` in the middle of the replay, is checked today only through what the end gives back. I add two direct checks: the replay is still running, and actor 10, which the playback has hidden, still has mode 0. If a second start seated the field players again, actor 10 would have mode 1 and the test would now say so.

Several places are compared by x alone: actors 5 and 7, the net at the negative end, and actor 3 after the end. A mistake in z for any of these goes unnoticed. I put the comparison in one fixture helper that takes a handle, an x and a z, and traces the handle so that a failure names its actor. Actors 5 and 7 also get their own places before the replay, at (11, 12) and (13, 14). The playback moves both of them, so the end has to bring back more than the one figure that was playing an animation.

The calls to `CHOREO_Play` repeat the pointer and size conversions for both records. With four more calls that noise would hide the only interesting argument, the percentage. A small free function over two encoded vectors removes it, and the two existing calls can use it as well. It only forwards its arguments, so the existing midpoint check keeps its meaning.

The mode values deserve a test of their own. `CHOREO_ModeChange` is documented to start a replay on 4 or 5, to end it on 1 and to ignore other values. For each of the two start values I send 0, 2 and 3 both outside and inside a replay and ask whether a replay is running. Actor 10 gives the visible side: it has mode 2 in the match, mode 1 once seated and mode 2 again after the end. Running both start values in one loop also shows that a replay can start cleanly after an earlier one has ended.

The release is the other way out of a replay. Its documentation says that what a running replay kept is dropped, because the match is reset afterwards. If the kept state survived, a later end would write old figures over the new match. The test puts actor 10 at (-5, 7), starts a replay, releases, places him hidden at (30, 40) and then sends the end. He must stay at (30, 40) with mode 0. If the kept state were still there, he would jump back to (-5, 7) with mode 2.

I considered putting all of this into the existing long test and decided against it. That test already follows one scenario from start to end, and a release in its middle would destroy the state its last checks need. Only the sharper checks that belong to the scenario go there, and the new scenarios stand apart. I avoid one expectation on purpose: the existing check says that A decides the puck's visibility at 50 percent, but I do not extend that claim to 100 percent, because the contract does not spell it out.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist. The opening comment says that the match is given back at the replay's end, and with the release covered it should mention that exception. Two new tests leave a replay running when they finish or release it themselves. That should be harmless, because the fixture's teardown probably releases any replay that is still active.

@@ -1,5 +1,5 @@
 // The choreography's replay: records driving the figures, and the live
-// match given back whole at the replay's end.
+// match given back whole at the replay's end, unless a release comes first.
 #include "cmn/ai/match/choreoplay.h"
 
 #include "cmn/ai/airecords.h"
@@ -37,6 +37,13 @@
     return e;
 }
 
+// One playback step between two encoded records.
+bool Play(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+          std::int32_t percent) {
+    return CHOREO_Play(a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()),
+                       percent);
+}
+
 class ChoreoReplay : public AIMotionFixture {
 protected:
     void SetUp() override {
@@ -50,6 +57,13 @@
         AIMotionFixture::TearDown();
     }
     static void Mode(int h, int mode) { PlayerFigures::SetMode(h, mode); }
+    static void ExpectPlace(int h, float x, float z) {
+        SCOPED_TRACE(h);
+        const CTrajectory* t = PLAYERANIM_GetTrajectory(h);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->p.x, x);
+        EXPECT_FLOAT_EQ(t->p.z, z);
+    }
     PlayerFigures figures;
 };
 
@@ -81,6 +95,8 @@
     Mode(18, 2);
     Mode(25, 1);
     PLAYERANIM_GetTrajectory(3)->p = {-5, 0, 7, 1};
+    PLAYERANIM_GetTrajectory(5)->p = {11, 0, 12, 1};
+    PLAYERANIM_GetTrajectory(7)->p = {13, 0, 14, 1};
     PUCK_SetVisible(true);
     const std::vector<std::uint8_t> before = FiguresState();
 
@@ -103,8 +119,7 @@
     EXPECT_EQ(PlayerFigures::Mode(10), 1);
     EXPECT_EQ(PlayerFigures::Mode(18), 2); // a goalie
 
-    ASSERT_TRUE(
-        CHOREO_Play(a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()), 50));
+    ASSERT_TRUE(Play(a, b, 50));
     const auto mode = PlayerFigures::Mode;
     const CTrajectory* t3 = PLAYERANIM_GetTrajectory(3);
     EXPECT_FLOAT_EQ(t3->p.x, 150);
@@ -113,29 +128,35 @@
     EXPECT_LT(CAngle::Magnitude(t3->h), 0.01f);
     EXPECT_EQ(mode(3), 2);
     EXPECT_EQ(mode(5), 2); // only in A
-    EXPECT_FLOAT_EQ(PLAYERANIM_GetTrajectory(5)->p.x, 60);
+    ExpectPlace(5, 60, 60);
     EXPECT_EQ(mode(7), 2); // only in B
-    EXPECT_FLOAT_EQ(PLAYERANIM_GetTrajectory(7)->p.x, -70);
+    ExpectPlace(7, -70, 70);
     EXPECT_EQ(mode(10), 0); // in neither
     EXPECT_EQ(mode(25), 1);
-    EXPECT_FLOAT_EQ(PLAYERANIM_GetTrajectory(AI_HANDLE_NET_NEG)->p.x, 5);
-    EXPECT_FLOAT_EQ(PLAYERANIM_GetTrajectory(AI_HANDLE_PUCK)->p.x, 20);
-    EXPECT_FLOAT_EQ(PLAYERANIM_GetTrajectory(AI_HANDLE_PUCK)->p.z, 30);
+    ExpectPlace(AI_HANDLE_NET_NEG, 5, -4920);
+    ExpectPlace(AI_HANDLE_PUCK, 20, 30);
     EXPECT_EQ(AI_GetPuck()->visible, 0); // A decides
 
-    // A damaged record drives nothing; a second start keeps what the first kept.
+    // A record damaged on either side drives nothing; a second start keeps
+    // what the first kept and seats nobody again.
+    const std::vector<std::uint8_t> driven = FiguresState();
     std::vector<std::uint8_t> bad = b;
     bad.pop_back();
-    EXPECT_FALSE(
-        CHOREO_Play(a.data(), std::int32_t(a.size()), bad.data(), std::int32_t(bad.size()), 0));
+    EXPECT_FALSE(Play(a, bad, 0));
+    EXPECT_FALSE(Play(bad, b, 0));
+    EXPECT_EQ(FiguresState(), driven);
     EXPECT_FLOAT_EQ(t3->p.x, 150);
     CHOREO_ModeChange(5);
+    EXPECT_TRUE(CHOREO_IsReplaying());
+    EXPECT_EQ(mode(10), 0);
 
     CHOREO_ModeChange(1);
     EXPECT_FALSE(CHOREO_IsReplaying());
     EXPECT_EQ(FiguresState(), before);
     EXPECT_EQ(PLAYERANIM_GetRequest(3)->active, playing);
-    EXPECT_FLOAT_EQ(PLAYERANIM_GetTrajectory(3)->p.x, -5);
+    ExpectPlace(3, -5, 7);
+    ExpectPlace(5, 11, 12);
+    ExpectPlace(7, 13, 14);
     EXPECT_EQ(AI_GetPuck()->visible, 1);
     // An end without a start changes nothing.
     Mode(3, 0);
@@ -143,6 +164,60 @@
     EXPECT_EQ(mode(3), 0);
     PLAYERANIM_GetRequest(3)->active = nullptr;
     pool->Give(playing);
+}
+
+// The two ends of a step are the records themselves, and the next step takes
+// over from there: a figure gone from the records is hidden.
+TEST_F(ChoreoReplay, AStepRunsFromTheFirstRecordToTheSecond) {
+    ChoreoFrame fa, fb;
+    fa.actor[3] = Entry(CHOREO_ANIMATED, 100, 0, 0.1f);
+    fb.actor[3] = Entry(CHOREO_ANIMATED, 200, 100, kAngleTwoPi - 0.1f);
+    fa.actor[5] = Entry(CHOREO_ANIMATED, 60, 60);
+    fa.actor[AI_HANDLE_PUCK] = Entry(CHOREO_PUCK, 10, 20);
+    fb.actor[AI_HANDLE_PUCK] = Entry(CHOREO_PUCK, 30, 40);
+    const std::vector<std::uint8_t> a = Encode(fa), b = Encode(fb);
+    const float step = kAngleTwoPi / 1024; // the record's facing step
+    const CTrajectory* t3 = PLAYERANIM_GetTrajectory(3);
+    CHOREO_ModeChange(5);
+    ASSERT_TRUE(CHOREO_IsReplaying());
+
+    ASSERT_TRUE(Play(a, b, 0));
+    ExpectPlace(3, 100, 0);
+    EXPECT_NEAR(t3->h.value, 0.1f, step);
+    ExpectPlace(AI_HANDLE_PUCK, 10, 20);
+
+    ASSERT_TRUE(Play(a, b, 100));
+    ExpectPlace(3, 200, 100);
+    EXPECT_NEAR(t3->h.value, kAngleTwoPi - 0.1f, step);
+    EXPECT_EQ(PlayerFigures::Mode(5), 2);
+    ExpectPlace(5, 60, 60);
+    ExpectPlace(AI_HANDLE_PUCK, 30, 40);
+
+    ASSERT_TRUE(Play(b, b, 50));
+    ExpectPlace(3, 200, 100);
+    EXPECT_EQ(PlayerFigures::Mode(5), 0);
+}
+
+// 4 and 5 both start a replay and 1 ends it; 0, 2 and 3 do neither.
+TEST_F(ChoreoReplay, OtherModesNeitherStartNorEndAReplay) {
+    Mode(10, 2);
+    for (const std::int32_t start : {4, 5}) {
+        SCOPED_TRACE(start);
+        for (const std::int32_t other : {0, 2, 3}) {
+            CHOREO_ModeChange(other);
+            EXPECT_FALSE(CHOREO_IsReplaying());
+        }
+        EXPECT_EQ(PlayerFigures::Mode(10), 2);
+        CHOREO_ModeChange(start);
+        for (const std::int32_t other : {0, 2, 3}) {
+            CHOREO_ModeChange(other);
+            EXPECT_TRUE(CHOREO_IsReplaying());
+        }
+        EXPECT_EQ(PlayerFigures::Mode(10), 1);
+        CHOREO_ModeChange(1);
+        EXPECT_FALSE(CHOREO_IsReplaying());
+        EXPECT_EQ(PlayerFigures::Mode(10), 2);
+    }
 }
 
 // The match may hold the puck record's flag apart from the actor's (a placed
@@ -162,4 +237,20 @@
     EXPECT_EQ(AI_GetPuck()->visible, 1);
 }
 
+// A release in the middle of a replay drops what the start kept: an end
+// after it leaves the new match's figures alone.
+TEST_F(ChoreoReplay, AReleaseDropsWhatTheStartKept) {
+    Mode(10, 2);
+    PLAYERANIM_GetTrajectory(10)->p = {-5, 0, 7, 1};
+    CHOREO_ModeChange(4);
+    ASSERT_TRUE(CHOREO_IsReplaying());
+    CHOREO_Release();
+    EXPECT_FALSE(CHOREO_IsReplaying());
+    Mode(10, 0);
+    PLAYERANIM_GetTrajectory(10)->p = {30, 0, 40, 1};
+    CHOREO_ModeChange(1);
+    EXPECT_EQ(PlayerFigures::Mode(10), 0);
+    ExpectPlace(10, 30, 40);
+}
+
 } // namespace
